In the map draw, the facts about one tile kind are scattered: three lists of bare kind numbers, an array of sprite ids indexed by position, and a switch that holds the remaining sprites. If a new kind is left out of one of them, the code still builds, and the kind shows as the missing-art checkerboard or lands in the wrong draw pass. I want the draw choices of a kind stated together and by its name, and the build to stop when a kind has no description or stands out of order. The sprites, the deferred walls and the height-step shading must stay as they are today.

To learn how the map draw treats one kind today, I have to look in five places. `kDeferredWalls`, `kFloorKinds` and `kHeightStepKinds` are sets of bare numbers, `kJoinedSetFirst` is an array whose index is the kind value, and the switch at the end of `map_cell_sprite` holds the sprites of the kinds that have just one. Only the switch uses the enumerator names.

Take `CoverTall`, which has the value 8. It is deferred because an 8 stands in `kDeferredWalls`, it receives height steps because an 8 stands in `kHeightStepKinds`, it has a zero at index 8 of `kJoinedSetFirst`, and its sprite 77 comes from the switch. Nothing connects these four facts, and a reader has to translate 8 into a name each time.

The real trouble is that an omission is silent. Suppose `kVolumeTypeCount` grows by one and nobody touches this code. `kJoinedSetFirst` gets a trailing zero, the `static_assert` on indices 17, 21 and 25 still holds, the three sets do not contain the new number, and the switch falls to its default. The program builds, the kind draws as `kMissingArtSprite`, and it is neither deferred nor shaded.

The existing `static_assert` is also narrow. It compares three entries with their expected sprite ids, so it catches a shift that reaches one of them. It says nothing about the entries between them: exchanging 318 and 334 at indices 18 and 19 passes. The positional layout gives a reviewer no label that would reveal such a mistake either.

I therefore gather everything into one row per kind, `KindRule`, held in `kKindRules` and indexed by the kind value. A row names its kind, says where the picture comes from, gives the sprite id where there is one, and carries the two flags for deferral and height steps. The row for `CoverTall` then reads as `Single`, 77, deferred and shaded, all on one line.

The source of the picture needs its own small enum, because the present code really has five cases. `Floor` goes through the tile's floor value, `Joined` adds the join mask to a first id, `Single` is a fixed id, `Door` depends on style and open flag, and `None` has no art. Today the first case is a set, the second is a nonzero array entry and the others are switch cases. With the enum, zero no longer has to mean "look elsewhere".

I considered keeping the sets and only writing them with enumerator names. `VolumeSet` is constructed from bytes, so each name would need a cast, and the facts would still live in five places. Turning everything into switches would give names but would repeat the list of kinds in each function. A table also lets the compiler inspect all the rows at once, which is what makes an omission visible.

That inspection is `kind_rules_consistent`, evaluated in a `static_assert`. It requires row n to name kind n, and it requires a nonzero sprite exactly for `Joined` and `Single` rows. A forgotten row is value-initialized at the end of the array, so it names `Open`, whose value is 0, at an index that is not 0, and the build stops. The check cannot tell whether 318 is the right picture for `WallE`; it only guarantees that the id stands beside that name.

Values outside the table need care. `VolumeType::Outside` is 26, one past the last row, and a kind is a byte that could hold more. Today 26 is in none of the sets, fails the size test on `kJoinedSetFirst` and reaches the default, so the result is `kMissingArtSprite`. I add `rule_of`, which returns null past the table, just as `surface_of` does for floors. `is_deferred_wall` and `is_floor_kind` then answer false, and `map_cell_sprite` returns `kMissingArtSprite` before it looks at anything else.

Two concrete inputs show that the sprites hold. For `RoughCoverA`, value 24, with a join mask of 3, the present lines read 631 from `kJoinedSetFirst` and return 634; the new lines find a `Joined` row with 631 and also return 634. For `ImpassableC`, value 14, the present array entry is 0 and the switch returns 240; the new row is `Single` with 240 and returns the same. `WallG`, value 20, has no art now and gets a `None` row, so it still gives `kMissingArtSprite`.

Doors are the one kind whose shading depends on state. The `Door` row says false for height steps, and `receives_height_steps` keeps the separate `door_open_bit` test, so an open door is shaded and a closed one is not. The comment there claims that the bit admits a tile of any kind, but `door_open_bit` tests for a door first, so I reword it while I am at that function. The sprite calculation for doors stays in its switch case: style 0 is 585 closed and 584 open.

The height-step kinds happen to be the same as `kWalkableKinds` in the shared tile header. I do not tie the two together. One is a movement rule and the other a drawing choice, and their door conditions differ already: walking requires the flag to equal 1, while shading looks at its lowest bit. A change to movement should not alter the shading by accident.

The signatures stay as they are, so the callers in the map draw and the map marks need no change. `is_deferred_wall` runs for many tiles in a frame, but the new work is one bounds check and one array read, so I expect no cost worth measuring. `is_floor_kind` keeps its name and its meaning, which leaves the floor branch of `map_cell_sprite` alone.

A test should walk all 26 kinds and compare `is_deferred_wall` and `receives_height_steps` with written-out lists, so that a wrong flag in a row is caught. For sprites, a map of one cell gives a join mask of 0, so each `Joined` kind must return its first id, for example 37 for `Wall` and 647 for `RoughCoverB`, and each `Single` kind its own id. `WallG` and `Outside` should both give 0xFFFFFFFF. A door with open flag 2 should stay closed and unshaded, since its lowest bit is clear.

@@ -15,14 +15,6 @@
 
 // A sprite no registry holds: drawn as the missing-art checkerboard.
 constexpr SpriteId kMissingArtSprite = 0xFFFFFFFFu;
-
-// draw_map leaves the pictures of these kinds out of the ground passes and lists them in
-// result_.walls; draw_full_map draws them in place.
-constexpr VolumeSet kDeferredWalls{1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 21, 22, 23, 24, 25};
-// Kinds whose sprite comes from the tile's floor value through kSurfaces, not from the kind
-// itself.
-constexpr VolumeSet kFloorKinds{0, 9, 10, 11, 16};
-constexpr VolumeSet kHeightStepKinds{0, 8, 9, 12, 24, 25};
 
 constexpr std::uint64_t kHashX = 73856093u;
 constexpr std::uint64_t kHashY = 19349663u;
@@ -35,13 +27,64 @@
 // Measured in screen units, while kColorSlack is in colour channel units.
 constexpr float kEdgeSlack = 0.01f;
 
-// First id of the auto-tiled set of a wall kind, by kind value; 0 when the kind has a
-// single sprite or none.
-constexpr std::array<SpriteId, kVolumeTypeCount> kJoinedSetFirst = {
-    0, 37, 82, 192, 0, 53, 208, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 302, 318, 334, 0, 334, 0, 615, 631, 647};
-// Ties three entries to their kind values, so an entry inserted or dropped ahead of them stops the
-// build instead of shifting the sprites of later kinds.
-static_assert(kJoinedSetFirst[17] == 302 && kJoinedSetFirst[21] == 334 && kJoinedSetFirst[25] == 647);
+// Where the sprite of a kind comes from: no art, the tile's floor value through kSurfaces, an
+// auto-tiled set (first id plus the join mask), one fixed id, or the door's style and open flag.
+enum class KindPicture : std::uint8_t { None, Floor, Joined, Single, Door };
+// The draw choices of one kind.
+struct KindRule {
+  VolumeType kind;
+  KindPicture picture;
+  // First id of the set for Joined, the id itself for Single, 0 otherwise.
+  SpriteId sprite;
+  // draw_map leaves the pictures of deferred kinds out of the ground passes and lists them in
+  // result_.walls; draw_full_map draws them in place.
+  bool deferred;
+  // Height-step shading whatever the tile's state; open doors are admitted separately.
+  bool height_steps;
+};
+
+// Indexed by kind value. Columns: kind, picture, sprite, deferred, height_steps.
+constexpr std::array<KindRule, kVolumeTypeCount> kKindRules = {{
+    {VolumeType::Open, KindPicture::Floor, 0, false, true},
+    {VolumeType::Wall, KindPicture::Joined, 37, true, false},
+    {VolumeType::WallA, KindPicture::Joined, 82, true, false},
+    {VolumeType::BarrierTall, KindPicture::Joined, 192, true, false},
+    {VolumeType::ImpassableA, KindPicture::Single, 226, true, false},
+    {VolumeType::WallB, KindPicture::Joined, 53, true, false},
+    {VolumeType::WallC, KindPicture::Joined, 208, true, false},
+    {VolumeType::WindowLow, KindPicture::Single, 224, true, false},
+    {VolumeType::CoverTall, KindPicture::Single, 77, true, true},
+    {VolumeType::CoverLow, KindPicture::Floor, 0, false, true},
+    {VolumeType::BarrierLow, KindPicture::Floor, 0, false, false},
+    {VolumeType::BarrierMid, KindPicture::Floor, 0, false, false},
+    {VolumeType::CoverMid, KindPicture::Single, 8, false, true},
+    {VolumeType::ImpassableB, KindPicture::Single, 17, false, false},
+    {VolumeType::ImpassableC, KindPicture::Single, 240, false, false},
+    {VolumeType::Door, KindPicture::Door, 0, false, false},
+    {VolumeType::ImpassableD, KindPicture::Floor, 0, false, false},
+    {VolumeType::WallD, KindPicture::Joined, 302, true, false},
+    {VolumeType::WallE, KindPicture::Joined, 318, true, false},
+    {VolumeType::WallF, KindPicture::Joined, 334, true, false},
+    {VolumeType::WallG, KindPicture::None, 0, false, false},
+    {VolumeType::WallH, KindPicture::Joined, 334, true, false},
+    {VolumeType::Window, KindPicture::Single, 711, true, false},
+    {VolumeType::BarrierClear, KindPicture::Joined, 615, true, false},
+    {VolumeType::RoughCoverA, KindPicture::Joined, 631, true, true},
+    {VolumeType::RoughCoverB, KindPicture::Joined, 647, true, true},
+}};
+
+// Row n must name kind n. A missing row is zero-filled at the end of the array and so names Open
+// there, which fails the check as well.
+constexpr bool kind_rules_consistent() {
+  for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+    const KindRule& rule = kKindRules[i];
+    if (static_cast<std::size_t>(rule.kind) != i) return false;
+    const bool needs_sprite = rule.picture == KindPicture::Joined || rule.picture == KindPicture::Single;
+    if (needs_sprite != (rule.sprite != 0)) return false;
+  }
+  return true;
+}
+static_assert(kind_rules_consistent(), "kKindRules needs one complete row per kind, in kind order");
 
 // Door sprites by style while closed; one less while open.
 constexpr std::array<SpriteId, kDoorStyleCount> kClosedDoor = {585, 591, 597, 603};
@@ -85,8 +128,15 @@
   return floor < kSurfaces.size() ? &kSurfaces[floor] : nullptr;
 }
 
+// Null for a kind past the table, such as Outside.
+const KindRule* rule_of(VolumeType kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKindRules.size() ? &kKindRules[index] : nullptr;
+}
+
 bool is_floor_kind(const Tile& tile) {
-  return kFloorKinds.contains(tile.kind);
+  const KindRule* rule = rule_of(tile.kind);
+  return rule != nullptr && rule->picture == KindPicture::Floor;
 }
 
 // Strict comparison, so a NaN on either side counts as different and keeps squares apart.
@@ -107,12 +157,14 @@
 }  // namespace
 
 bool is_deferred_wall(VolumeType kind) {
-  return kDeferredWalls.contains(kind);
-}
-
-// A set door-open bit admits the tile whatever its kind.
+  const KindRule* rule = rule_of(kind);
+  return rule != nullptr && rule->deferred;
+}
+
+// The row of Door says no, so an open door is admitted by its door-open bit.
 bool receives_height_steps(const Tile& tile) {
-  return kHeightStepKinds.contains(tile.kind) || door_open_bit(tile);
+  const KindRule* rule = rule_of(tile.kind);
+  return (rule != nullptr && rule->height_steps) || door_open_bit(tile);
 }
 
 // Multiplies a cell's light before the cap at 1.2. Level 0 and levels outside -2..2 leave the
@@ -164,7 +216,8 @@
 
 SpriteId map_cell_sprite(std::uint64_t seed, const MapData& map, const Tile& tile, std::uint64_t x,
                          std::uint64_t y) {
-  const auto kind = static_cast<std::size_t>(tile.kind);
+  const KindRule* rule = rule_of(tile.kind);
+  if (rule == nullptr) return kMissingArtSprite;
   if (is_floor_kind(tile)) {
     const Surface* surface = surface_of(tile);
     if (surface == nullptr) return kMissingArtSprite;
@@ -177,20 +230,11 @@
     const auto variant = static_cast<std::uint8_t>(map_cell_hash(seed, x, y) % surface->count);
     return map_object_sprite(tile, variant).value_or(kMissingArtSprite);
   }
-  // A zero entry means the kind has no joined set and falls through to the switch. Otherwise the
-  // join mask is the offset in the set: first id 37 with mask 3 gives sprite 40.
-  if (kind < kJoinedSetFirst.size() && kJoinedSetFirst[kind] != 0) {
-    return kJoinedSetFirst[kind] + wall_join_mask(map, x, y).mask();
-  }
-  switch (tile.kind) {
-    case VolumeType::ImpassableA: return 226;
-    case VolumeType::WindowLow: return 224;
-    case VolumeType::CoverTall: return 77;
-    case VolumeType::CoverMid: return 8;
-    case VolumeType::ImpassableB: return 17;
-    case VolumeType::ImpassableC: return 240;
-    case VolumeType::Window: return 711;
-    case VolumeType::Door: {
+  switch (rule->picture) {
+    // The join mask is the offset in the set: first id 37 with mask 3 gives sprite 40.
+    case KindPicture::Joined: return rule->sprite + wall_join_mask(map, x, y).mask();
+    case KindPicture::Single: return rule->sprite;
+    case KindPicture::Door: {
       const auto style = static_cast<std::size_t>(tile.door.door_style);
       if (style >= kClosedDoor.size()) return kMissingArtSprite;
       // Each open sprite sits directly before its closed one: style 0 is 585 closed and 584 open.
